When the display format shows AM/PM, TimeField still types hours as 0 to 23. At 03:20 PM, typing 5 over the hour gives 05:20 AM, and typing 230 gives 11:00 PM instead of 2:30. With hours shown from 1 to 12, typed hours should stop at 12 and stay in the current half of the day, with 12 meaning that half's twelve. With AM/PM shown, A or P should set the half from any part, an M typed there should be harmless, Space should separate, and Backspace there should give AM. A full part should lead to the next displayed one.

The typing logic rests on a table of parts, and the table knows only one kind of hour: two digits with a maximum of 23. valueIn reduces the time modulo `part.maximum + 1`, so an hour is always read as 0 to 23, and setPart writes it back on the same scale. That is right for a 24-hour display. When the display format contains AM/PM together with a lower-case h, the user sees 1 to 12, and what they type is interpreted on a scale that is not on the screen.

Take 15:20 in an "h:mm AP" format, shown as 3:20 PM, with the hour part current. Typing 5 makes setPart compute 55200000 ms minus 15 hours, which leaves 1200000, and then add 5 hours. The result is 19200000 ms, or 5:20 AM. The user changed the hour and lost the afternoon without touching the AM/PM text. Under the new arithmetic the hour is 15 % 12 = 3, so only 3 hours come off and 44400000 remains. Adding 5 hours gives 62400000 ms, which is 17:20, shown as 5:20 PM.

The second symptom is the automatic move. A part is finished when no further digit could fit, and 2 * 10 is not greater than 23, so a 2 waits. Typing 230 at 3:20 PM therefore makes the hour 23 and puts the 0 into the minutes, which shows 11:00 PM. With a maximum of 12, the 2 finishes the hour at once because 20 > 12, and 30 goes into the minutes. The result is 14:30, shown as 2:30 PM.

AM/PM itself is not a part at all. partOf falls back to hours for a section that is not listed, so Backspace on the AM/PM text sets the hour to 0 instead of touching the half of the day. The letters A and P are not recognised in handleKey and go on to the base class. The base class probably copes with them while the AM/PM section is current, but I do not want typing "530p" to depend on where the cursor happens to be.

The neat observation is that the half of the day fits the existing model. It is a part with two values and a unit of 43200000 ms, so valueIn gives 0 for the morning and 1 for the afternoon. setPart can then switch it without special code: at 05:30, 19800000 ms plus one unit is 63000000 ms, which is 17:30. Backspace on it clears it to 0, which is AM, exactly as it clears any other part.

The 12-hour hour needs one distinction that the table lacks. The largest number that may be typed is 12, but the hour runs through only 12 values within a half, and 12 o'clock is the zeroth of them. So I separate `maximum`, which bounds the typing, from a new `count`, which valueIn uses as its modulus and setPart uses to wrap the typed value. For the existing rows `count` is simply `maximum` plus one, so their arithmetic is unchanged.

Typing 1 and then 2 shows why this works. After the 1, valueIn returns 1 whether the time is 1 AM or 1 PM, and 1 * 10 + 2 = 12 is within the maximum. setPart wraps 12 to 0 and adds it to the half already present, giving 12 AM or 12 PM accordingly. A leading zero also works, because 0 is read back as 0 and not as the displayed 12, so 0 and then 5 is 5 o'clock. A 1 followed by 3 exceeds 12, so the 3 starts the hour anew, by the same rule that already rejects 25 on the 24-hour scale.

An alternative would be to convert only inside typeDigit and leave the table alone. That would need the half of the day to be added in one place and removed in another, and Backspace would still jump from afternoon to midnight. With the scale held in the part, reading, typing and clearing all agree. Clearing the hour at 3:20 PM now gives 12:20 PM, because only the hour is cleared.

Choosing the right hour part needs care. AM/PM in the format is not sufficient, because Qt keeps an upper-case H on the 24-hour scale even then. So I check for both the displayed AM/PM section and an unquoted lower-case h. Skipping quoted text matters for a format such as "HH'h' AP", where the only small h is literal. Without AM/PM, Qt shows a lower-case h from 0 to 23 as well, and the first check covers that.

Moving on also needs work. enterNextPart takes the neighbouring array element whether or not it is displayed. From the minutes of "h:mm AP" it would ask for the seconds, which are not there, and never reach AM/PM. Searching the remaining elements for the first displayed one fixes this, and it also lets a format that omits seconds but shows milliseconds work. For "HH:mm" the minutes now report that there is no next part; nothing could move there before either.

I considered following the section indexes of the widget instead of the table. Qt probably reverses those for right-to-left layouts, and that would upset the hour, minute, second order that typing relies on. The table order is the typing order, so AM/PM goes last even where a locale displays it in front. A digit typed while AM/PM is current goes to the hours, as the fallback does today, but now the hour section is selected first, so the cursor matches what is being changed.

In handleKey, A and P are taken in either case whenever AM/PM is displayed, and they select that section before setting it. People also type "5:30 pm" in full, so Space has to act as a separator in such a display, and an M on the AM/PM text is accepted without effect. An M elsewhere still goes to the base class, and so do all these letters when no AM/PM is shown. The modifier check comes earlier, so Ctrl+A and similar shortcuts are unaffected.

One consequence deserves attention. When the whole text is selected, a digit first resets the time to midnight, which is in the morning. Typing 1230 over everything in a 12-hour display therefore now gives 12:30 AM, where it gave 12:30 PM before. This follows from staying in the current half of the day, and a P afterwards makes it 12:30 PM. The alternative, treating 12 alone as noon, would make one hour behave differently from the other eleven.

A test should set the formats explicitly instead of relying on the locale. In "h:mm AP" it should pin 5 over 3:20 PM, 230, 12 in both halves, 05, and 1 followed by 3, as well as "5:30 pm" typed in full and Backspace on the hour and on AM/PM. It should also check that "HH:mm AP" still accepts 23, and that "HH:mm:ss" keeps its automatic moves and swallowed separators. A format with AM/PM in front is worth a case too, since a digit typed there must land in the hours.

@@ -14,18 +14,24 @@
 {
     QDateTimeEdit::Section section;
     int width; ///< in digits
-    int maximum;
+    int maximum; ///< the largest number that may be typed
+    int count;   ///< of different values; the value wraps to 0 there
     int unitMs;
 };
 
-// The parts are listed in display order; enterNextPart finds the next part as the following array
-// element.
+// The parts are listed in the order in which they are typed; enterNextPart looks for the next part
+// among the array elements that follow. AM/PM comes last, even where it is displayed in front.
 const Part parts[] = {
-    {QDateTimeEdit::HourSection, 2, 23, 3600000},
-    {QDateTimeEdit::MinuteSection, 2, 59, 60000},
-    {QDateTimeEdit::SecondSection, 2, 59, 1000},
-    {QDateTimeEdit::MSecSection, 3, 999, 1},
+    {QDateTimeEdit::HourSection, 2, 23, 24, 3600000},
+    {QDateTimeEdit::MinuteSection, 2, 59, 60, 60000},
+    {QDateTimeEdit::SecondSection, 2, 59, 60, 1000},
+    {QDateTimeEdit::MSecSection, 3, 999, 1000, 1},
+    {QDateTimeEdit::AmPmSection, 1, 1, 2, 43200000},
 };
+
+// Replaces the listed hour part where the hours are shown from 1 to 12. Its value is the hour
+// within the half of the day, so a typed 12 wraps to 0.
+const Part twelveHourPart = {QDateTimeEdit::HourSection, 2, 12, 12, 3600000};
 
 const Part &partOf(QDateTimeEdit::Section section)
 {
@@ -36,11 +42,35 @@
     return found != std::end(parts) ? *found : parts[0];
 }
 
+bool showsTwelveHours(const QDateTimeEdit &edit)
+{
+    // Only 'h' together with AM/PM counts to 12; 'H' counts to 23 even then. Quoted text is
+    // literal and does not count.
+    if (!edit.displayedSections().testFlag(QDateTimeEdit::AmPmSection))
+        return false;
+    const QString format = edit.displayFormat();
+    bool quoted = false;
+    for (const QChar character : format) {
+        if (character == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && character == QLatin1Char('h'))
+            return true;
+    }
+    return false;
+}
+
+const Part &currentPart(const QDateTimeEdit &edit)
+{
+    const Part &part = partOf(edit.currentSection());
+    const bool twelveHours = part.section == QDateTimeEdit::HourSection && showsTwelveHours(edit);
+    return twelveHours ? twelveHourPart : part;
+}
+
 int valueIn(const QTime &time, const Part &part)
 {
     // The part's value from the time. For example, 01:02:03.004 is 3723004 ms, and for minutes
     // 3723004 / 60000 = 62, and 62 % 60 = 2.
-    return time.msecsSinceStartOfDay() / part.unitMs % (part.maximum + 1);
+    return time.msecsSinceStartOfDay() / part.unitMs % part.count;
 }
 
 } // namespace
@@ -72,19 +102,30 @@
     if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
         return false;
     if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) {
-        // Clears the present part to 0; the next digit begins it anew.
+        // Clears the present part to 0; the next digit begins it anew. For AM/PM, 0 is AM, and for
+        // hours shown from 1 to 12 it is the 12 of the same half of the day.
         m_part = NoSection;
         setPart(0);
         return true;
     }
     // Text longer than one character is not taken.
-    const QChar typed = event.text().size() == 1 ? event.text().at(0) : QChar();
-    if (typed >= QLatin1Char('0') && typed <= QLatin1Char('9'))
+    const QChar typed = event.text().size() == 1 ? event.text().at(0).toLower() : QChar();
+    const bool showsAmPm = displayedSections().testFlag(AmPmSection);
+    if (typed >= QLatin1Char('0') && typed <= QLatin1Char('9')) {
         typeDigit(typed.digitValue());
-    else if (typed == QLatin1Char(':') || typed == QLatin1Char('.'))
+    } else if (typed == QLatin1Char(':') || typed == QLatin1Char('.')
+               || (showsAmPm && typed == QLatin1Char(' '))) {
         typeSeparator();
-    else
+    } else if (showsAmPm && (typed == QLatin1Char('a') || typed == QLatin1Char('p'))) {
+        // The half of the day can be set from any part.
+        m_part = NoSection;
+        m_entersByItself = false;
+        setSelectedSection(AmPmSection);
+        setPart(typed == QLatin1Char('p') ? 1 : 0);
+    } else if (typed != QLatin1Char('m') || currentSection() != AmPmSection) {
+        // The M of a typed AM or PM is taken without effect; anything else is not handled.
         return false;
+    }
     return true;
 }
 
@@ -96,10 +137,13 @@
         setSelectedSection(HourSection);
         m_part = NoSection;
     }
-    const Part &part = partOf(currentSection());
+    // AM/PM takes no digits, so they go to the hour part.
+    if (currentSection() == AmPmSection)
+        setSelectedSection(HourSection);
+    const Part &part = currentPart(*this);
     const int before = m_part == part.section ? valueIn(time(), part) : 0;
-    // A digit extends the part only while the value stays in range. For example, in hours 2 then 3
-    // gives 23, but 2 then 5 would give 25, so the 5 starts the part anew.
+    // A digit extends the part only while the value stays in range. For example, in hours up to 23,
+    // 2 then 3 gives 23, but 2 then 5 would give 25, so the 5 starts the part anew.
     const bool goesOn = m_part == part.section && before * 10 + digit <= part.maximum;
     m_digits = goesOn ? m_digits + 1 : 1;
     m_part = part.section;
@@ -107,8 +151,8 @@
     const int value = goesOn ? before * 10 + digit : digit;
     setPart(value);
     // The part is done after its full number of digits, or when no further digit could fit. For
-    // example, a 3 in hours moves on at once, since 30 > 23. An automatic move swallows the
-    // separator typed next.
+    // example, a 3 in hours moves on at once, since 30 > 23, and where hours end at 12 a 2 does so
+    // too, since 20 > 12. An automatic move swallows the separator typed next.
     if (m_digits == part.width || value * 10 > part.maximum)
         m_entersByItself = enterNextPart();
 }
@@ -124,17 +168,22 @@
 {
     m_part = NoSection;
     const Part &part = partOf(currentSection());
-    // The milliseconds part has no next part, so nothing moves and false is returned.
-    const bool hasNext = &part + 1 != std::end(parts);
+    // Parts that are not displayed are passed over. When no displayed part follows, nothing moves
+    // and false is returned.
+    const Sections shown = displayedSections();
+    const auto next =
+        std::find_if(&part + 1, std::end(parts),
+                     [shown](const Part &other) { return shown.testFlag(other.section); });
+    const bool hasNext = next != std::end(parts);
     if (hasNext)
-        setSelectedSection((&part + 1)->section);
+        setSelectedSection(next->section);
     return hasNext;
 }
 
 void TimeField::setPart(int value)
 {
     const Section section = currentSection();
-    const Part &part = partOf(section);
+    const Part &part = currentPart(*this);
     // The time with this part set to zero. For example, for the minute part of 01:02:03, 2 × 60000
     // ms is taken off.
     int rest = time().msecsSinceStartOfDay() - valueIn(time(), part) * part.unitMs;
@@ -142,7 +191,8 @@
     constexpr int secondMs = 1000;
     if (!(displayedSections() & MSecSection))
         rest -= rest % secondMs;
-    setTime(QTime::fromMSecsSinceStartOfDay(rest + value * part.unitMs));
+    // A 12 typed for hours shown from 1 to 12 wraps to 0, the first hour of its half of the day.
+    setTime(QTime::fromMSecsSinceStartOfDay(rest + value % part.count * part.unitMs));
     // The section is selected again after setTime.
     setSelectedSection(section);
 }
